The frame pacer tests spell out the same things again and again. Nearly every question to a slot converts its time and passes a bare urgency flag, and each exact waiting limit takes two separate checks that must agree on the time. In the table of waits after a frame, two cases share a 2 ms cost, so the failure trace does not tell them apart. Please make these tests state each waiting limit once, and make a failing case in that table identify itself. No check may be dropped or loosened, and the pacer stays as it is.

These tests are mostly questions to a `FramePacer::Slot` at chosen times, and at present each question carries the same wrapping. A call such as `c.MayDraw(at(79ms), true)` has two parts that matter, the window and the time, and two that do not: the conversion through `at` and the bare `true`. In the sharing and fairness tests, urgency is `true` on every call, so it tells the reader nothing. Only the table of waits after a frame varies it.

The second repetition is more of a risk. An exact limit is checked by two lines: a refusal one microsecond before a time, then a permission at that time. The table loop does this with `c.cost + c.firstAllowed`, and the test of a frame that sets no pace does it at `9s + 16ms` and again at `9s + 56ms`. The time is written twice in each pair. If someone changes one line and forgets the other, the check can become much looser and still pass.

The third weakness is in the trace of the first table. It prints `c.cost.count()`, but the urgent case with a 16 ms wait and the case where only meters changed both have a cost of 2 ms. Both therefore print 2000, and a failure in either reads the same unless one works back from other details. The explanation of each case already exists as a comment beside it, where a test run cannot print it.

I want one small function for the question and one for the limit. `mayDraw` takes the slot and a duration, applies `at`, and treats the change as urgent unless told otherwise. `firstAllowedAt` builds on it: it asks one microsecond before the given time, then at that time, and succeeds only for a refusal followed by a permission. The loop passes `c.urgent` to both functions, so the cases where only meters changed keep their meaning.

`firstAllowedAt` returns a `testing::AssertionResult` instead of containing the expectations itself. With expectations inside a void helper, a failure would be reported at a line in the helper, and the two limits in the no-pace test would be hard to tell apart. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the caller's. The message says which half failed, either allowed a microsecond early or still refused. The one difference is that an early permission ends the helper before the second question, which matters only in a check that has already failed.

A wrapper class around the slot would also hide the conversion, but it would have to forward `FrameDone` and `NothingToDraw` as well, for little gain. I also leave the pairs of a permission and a `FrameDone` written out. In the sharing test, other windows ask between the permission for `b` and the end of its frame, and that order is the point of the test. The no-pace test passes `false` to `FrameDone`, and that argument should stay in plain sight.

Asking is not free of side effects, because the header says that a question counts as wanting to draw until `FrameDone` or `NothingToDraw`. The helpers must therefore ask in the same order as the present lines and add no questions. `firstAllowedAt` asks exactly twice, earlier time first, which is what each existing pair does. In the sharing test, `a` still asks at 80 ms before `c` does, so its refusal still shows that `c` goes first.

Take the case where only meters changed after a 2 ms frame. Its wait is `33333us - 2ms`, which is 31333 microseconds, so the limit falls 33333 microseconds after the frame's start. The present lines ask at 33332 and expect a refusal, then at 33333 and expect a permission. The new check asks at the same two times with the same urgency. What differs is the trace, which becomes a sentence about meters instead of the number 2000.

One check becomes stricter. In the sharing test, `c` draws from 80 ms to 85 ms, a cost of 5 ms, and three times that after its end gives 100 ms. At present `a` is refused at 99 ms and allowed at 100 ms, so a limit that came up to a millisecond early could pass unnoticed. With `firstAllowedAt(a, 100ms)` the refusal is asked for at 99.999 ms. The header's rule that no window draws within 3 t of the end of any window's frame gives the same answer there, so the present pacer should pass.

The unit of `at` also deserves a change. It takes microseconds, while `FramePacer::kFairnessLimit` is a `FramePacer::Duration`, and that forces a `duration_cast` into the table about stalled windows. If `at` takes `FramePacer::Duration` and the `asks` field has that type, the entry becomes `1ms + FramePacer::kFairnessLimit`, which is 101 ms as before. The literals in the tests convert implicitly, because the header already initialises a `Duration` from microseconds.

Nothing outside the tests has to change, since the helpers sit beside `at` and call only `MayDraw`, whose signature stays. The tests themselves are what pins this down: all the expected times and answers remain, apart from the earlier refusal that moves closer to 100 ms. To confirm that the new helper can fail, it is worth shifting one expected limit by a microsecond in each direction locally and checking that the matching message appears.

@@ -10,32 +10,43 @@
 using iplug::FramePacer;
 using namespace std::chrono_literals;
 
-FramePacer::Clock::time_point at(std::chrono::microseconds t) {
+FramePacer::Clock::time_point at(FramePacer::Duration t) {
     return FramePacer::Clock::time_point{} + 1h + t;  // away from the clock's zero
+}
+
+// The slot's answer at t; the change is urgent unless the test says otherwise.
+bool mayDraw(FramePacer::Slot& slot, FramePacer::Duration t, bool urgent = true) {
+    return slot.MayDraw(at(t), urgent);
+}
+
+// Whether the slot is refused one microsecond before t and allowed at t.
+testing::AssertionResult firstAllowedAt(FramePacer::Slot& slot, FramePacer::Duration t, bool urgent = true) {
+    if (mayDraw(slot, t - 1us, urgent)) return testing::AssertionFailure() << "allowed a microsecond early";
+    if (!mayDraw(slot, t, urgent)) return testing::AssertionFailure() << "still refused at the expected time";
+    return testing::AssertionSuccess();
 }
 
 TEST(FramePacer, AWindowWaitsTheLongerOfAFrameAndThreeTimesItsLastFrame) {
     struct Case {
+        const char* name;
         std::chrono::microseconds cost;  // of the frame just drawn, from 0
         bool urgent;
         std::chrono::microseconds firstAllowed;  // after the frame's end
     };
     const Case cases[] = {
-        {2ms, true, 16ms},    // cheap frame: the 16 ms period
-        {10ms, true, 30ms},   // 3 t
-        {47ms, true, 141ms},  // a 2x frame on a software renderer
-        // Only meters changed: 33.3 ms from the last frame's start, unless 3 t is longer.
-        {2ms, false, 33333us - 2ms},
-        {20ms, false, 60ms},
+        {"cheap frame: the 16 ms period", 2ms, true, 16ms},
+        {"dearer frame: 3 t", 10ms, true, 30ms},
+        {"a 2x frame on a software renderer: 3 t", 47ms, true, 141ms},
+        {"only meters changed: 33.3 ms from the last frame's start", 2ms, false, 33333us - 2ms},
+        {"only meters changed, but 3 t is longer", 20ms, false, 60ms},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cost.count());
+        SCOPED_TRACE(c.name);
         FramePacer pacer;
         FramePacer::Slot slot(pacer);
-        EXPECT_TRUE(slot.MayDraw(at(0us), c.urgent));  // the first frame never waits
+        EXPECT_TRUE(mayDraw(slot, 0us, c.urgent));  // the first frame never waits
         slot.FrameDone(at(0us), at(c.cost));
-        EXPECT_FALSE(slot.MayDraw(at(c.cost + c.firstAllowed - 1us), c.urgent));
-        EXPECT_TRUE(slot.MayDraw(at(c.cost + c.firstAllowed), c.urgent));
+        EXPECT_TRUE(firstAllowedAt(slot, c.cost + c.firstAllowed, c.urgent));
     }
 }
 
@@ -46,56 +57,52 @@
 TEST(FramePacer, AFrameThatSetsNoPaceHoldsNoWindowBack) {
     FramePacer pacer;
     FramePacer::Slot first(pacer), other(pacer);
-    EXPECT_TRUE(first.MayDraw(at(0us), true));
+    EXPECT_TRUE(mayDraw(first, 0us));
     first.FrameDone(at(0us), at(9s), false);
-    EXPECT_TRUE(other.MayDraw(at(9s + 1ms), true));
+    EXPECT_TRUE(mayDraw(other, 9s + 1ms));
     other.NothingToDraw();
-    EXPECT_FALSE(first.MayDraw(at(9s + 16ms - 1us), true));
-    EXPECT_TRUE(first.MayDraw(at(9s + 16ms), true));
+    EXPECT_TRUE(firstAllowedAt(first, 9s + 16ms));
     first.FrameDone(at(9s + 16ms), at(9s + 26ms));  // 10 ms: the next waits 30 ms
-    EXPECT_FALSE(first.MayDraw(at(9s + 56ms - 1us), true));
-    EXPECT_TRUE(first.MayDraw(at(9s + 56ms), true));
+    EXPECT_TRUE(firstAllowedAt(first, 9s + 56ms));
 }
 
 TEST(FramePacer, WindowsShareOneQuarterAndTheLongestWaitingGoesFirst) {
     FramePacer pacer;
     FramePacer::Slot a(pacer), b(pacer), c(pacer);
-    EXPECT_TRUE(b.MayDraw(at(0us), true));
-    EXPECT_FALSE(c.MayDraw(at(1ms), true));  // b has wanted longer
-    EXPECT_FALSE(a.MayDraw(at(2ms), true));
+    EXPECT_TRUE(mayDraw(b, 0us));
+    EXPECT_FALSE(mayDraw(c, 1ms));  // b has wanted longer
+    EXPECT_FALSE(mayDraw(a, 2ms));
     b.FrameDone(at(0us), at(20ms));
     // No window draws within 3 t of any window's frame of t.
-    EXPECT_FALSE(c.MayDraw(at(79ms), true));
-    EXPECT_FALSE(a.MayDraw(at(79ms), true));
+    EXPECT_FALSE(mayDraw(c, 79ms));
+    EXPECT_FALSE(mayDraw(a, 79ms));
     // Then c, which asked before a.
-    EXPECT_FALSE(a.MayDraw(at(80ms), true));
-    EXPECT_TRUE(c.MayDraw(at(80ms), true));
+    EXPECT_FALSE(mayDraw(a, 80ms));
+    EXPECT_TRUE(mayDraw(c, 80ms));
     c.FrameDone(at(80ms), at(85ms));
-    EXPECT_FALSE(a.MayDraw(at(99ms), true));
-    EXPECT_TRUE(a.MayDraw(at(100ms), true));
+    EXPECT_TRUE(firstAllowedAt(a, 100ms));
 }
 
 TEST(FramePacer, AWindowThatStopsAskingHoldsNoOneUp) {
     struct Case {
         const char* name;
-        bool leavesOff;                  // the older window says it has nothing to draw
-        std::chrono::microseconds asks;  // when the younger asks again
+        bool leavesOff;             // the older window says it has nothing to draw
+        FramePacer::Duration asks;  // when the younger asks again
         bool allowed;
     };
     const Case cases[] = {
         {"older window still wants", false, 30ms, false},
         {"older window has nothing to draw", true, 30ms, true},
-        {"older window's loop stalls", false,
-         1ms + std::chrono::duration_cast<std::chrono::microseconds>(FramePacer::kFairnessLimit), true},
+        {"older window's loop stalls", false, 1ms + FramePacer::kFairnessLimit, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FramePacer pacer;
         FramePacer::Slot older(pacer), younger(pacer);
-        EXPECT_TRUE(older.MayDraw(at(0us), true));  // and does not draw
-        EXPECT_FALSE(younger.MayDraw(at(1ms), true));
+        EXPECT_TRUE(mayDraw(older, 0us));  // and does not draw
+        EXPECT_FALSE(mayDraw(younger, 1ms));
         if (c.leavesOff) older.NothingToDraw();
-        EXPECT_EQ(younger.MayDraw(at(c.asks), true), c.allowed);
+        EXPECT_EQ(mayDraw(younger, c.asks), c.allowed);
     }
 }
 
